Reading the occurrence of an appointment series that covers a day can return one that does not touch that day. An occurrence moved elsewhere is still returned for its original day, hiding an overnight one that runs into it. An all-day occurrence ending at midnight is returned for the next day. Return only an occurrence that covers the day, otherwise report no occurrence, so users don't edit the wrong one.

ReadOccurrenceCovering starts at the requested day and steps back as many days as the pattern's start time and duration can span. It accepts the first original day for which GetOccurrence succeeds. GetOccurrence is keyed by the day an occurrence originally fell on, and for a changed occurrence it hands back the exception's item. So a success only proves that something was planned to start on that day. It does not prove that the item found still touches the requested day, and the loop never looks at the item's own Start and End.

Take a daily series from 22:00 lasting 240 minutes, whose Tuesday occurrence was moved to Friday. Tuesday is still covered by the tail of Monday's occurrence, which ends at 02:00. Asked for Tuesday, the present loop has a span of 1, finds the moved item at back 0 and returns it, with Tuesday as occurrenceDay and Friday as its start. With the check, that item is passed over because its first day is later than Tuesday. At back 1 Monday's occurrence is found, covers Tuesday and is returned with Monday as occurrenceDay. This matters because the editor and the item moves start from this result, so a wrong one sends the user's change to another occurrence.

The second case comes from the span being computed with false for the all-day argument. For a daily all-day series of 1440 minutes the span is 1, because an end exactly at midnight then counts as reaching the next day. If Tuesday's occurrence was deleted, the loop goes on to Monday and returns it for Tuesday. The new check passes the item's own AllDayEvent to DaysSpanned, which gives 0 extra days, so Monday's occurrence covers Monday alone and the read ends with kNoOccurrence. Timed occurrences ending at midnight keep counting on the following day, since false is still what they pass.

I leave the span as it is, because it only limits how far back to search, and being a day too generous is harmless once each candidate is checked. Comparing the item's start with the original day would be simpler, but it would reject an occurrence moved by a day that still covers the requested one. Testing the occurrence's actual days, with the same DaysSpanned rule the search uses, avoids that. I round the difference between End and Start to whole minutes, so that a small error in the DATE fraction cannot shift an end at midnight by a day.

One result changes that a caller could notice: asking for the original day of a moved occurrence, when no other candidate covers that day, now gives kNoOccurrence instead of the moved item. Callers also have ReadException, which takes the exception number, and changed entries probably go through it. Tests should pin down the overnight series with a moved occurrence, the all-day series with a deleted day, and a read on the second day of an unchanged overnight occurrence, which must still return the first day as occurrenceDay.

@@ -22,6 +22,17 @@
         return nullptr;
     }
     return occurrence;
+}
+
+// Whether an appointment with these values touches the day of `day`. An all-day one that ends
+// exactly at midnight does not reach into the next day.
+bool CoversDay(const pim::ItemFields& fields, DATE day)
+{
+    const DATE asked = std::floor(day);
+    const DATE first = std::floor(fields.Start);
+    const int64_t minutes = std::llround((fields.End - fields.Start) * 24 * 60);
+    const DATE last = first + DaysSpanned(fields.Start, minutes, fields.AllDayEvent);
+    return first <= asked && asked <= last;
 }
 
 EditStatus SaveStatus(int32_t status)
@@ -197,14 +208,20 @@
     if (!pattern) {
         return result;
     }
-    // An occurrence lasting several days is listed on each of them but starts on the first.
+    // An occurrence lasting several days is listed on each of them but starts on the first. A
+    // moved one is still found by its original day, so what is found must itself cover `day`.
     const int span = DaysSpanned(pattern->GetStartTime(), pattern->GetDuration(), false);
     for (int back = 0; back <= span; ++back) {
-        const DATE start = std::floor(day) - back;
+        const DATE originalDay = std::floor(day) - back;
         AppointItem occurrence;
-        if (pattern->GetOccurrence(start, &occurrence) >= 0 && occurrence) {
-            result = {
-                EditStatus::kDone, {pim::kAppointmentKind, oid, start}, ReadValues(*occurrence)};
+        if (pattern->GetOccurrence(originalDay, &occurrence) < 0 || !occurrence) {
+            continue;
+        }
+        ItemValues values = ReadValues(*occurrence);
+        if (CoversDay(values.fields, day)) {
+            result = {EditStatus::kDone,
+                      {pim::kAppointmentKind, oid, originalDay},
+                      std::move(values)};
             return result;
         }
     }
